`PageChange::size()` is meant to say how much memory a change occupies, but it counts data more than once when several kept blocks share it. If a checklist entry is ticked, the text of the block and its entries is counted for the old and the new version, although both copies usually share the same strings. A picture that occurs twice among the replaced rows of one version is also counted twice. Text and entry lists that copies share, and a picture repeated within one version, should count once, so that `size()` reports lower values there. Where nothing is shared or repeated, the result must stay as it is.

`size()` is documented in the class as the memory that a change occupies, in bytes. Today the `text` part starts with the units of `removed` and `inserted` and then adds `textSize()` for every block in `m_before` and `m_after`. `textSize()` looks at one block at a time, so it cannot know whether the characters it counts have already been counted for another block.

That matters because `QString` and `QList` are implicitly shared. A copied `Block` points to the same character buffers and the same entry array until one copy is modified. The two versions of a page are probably made by copying the block list and altering one block, so most strings in a replaced block exist once in memory and are referenced from both sides. The present sum charges them twice.

The clearest case is a checklist block. Suppose its `content` has 1000 units, it has three entries of 100 units each, and the user ticks one entry. The two blocks differ in `todos`, not in `content`, so the change keeps a whole block on each side. Assume that the new block is a modified copy of the old one. Setting `done` detaches the entry array, but each copied `TodoItem` still shares its `text`, and `content` is untouched.

The present code counts 1300 units per side, which is 2600 bytes, and so 5200 bytes of characters for both sides. To this it adds `sizeof(TodoItem)` for six entries and `sizeof(Block)` for two blocks. With sharing taken into account, the characters cost 2600 bytes, while the six entries and the two blocks still count in full, because both arrays and both `Block` objects really exist. If a block has only moved within the replaced rows, even its entry array is shared, and then the array should count once as well.

Pictures have a related problem within one list. `pictureSize()` skips a picture that the other version also has, but it never compares a block with its neighbours in `blocks`. If two image blocks with the same picture of 3,000,000 bytes are deleted together, and the new rows do not contain that picture, `pictures` comes out as 6,000,000. Copies of a picture normally share their bytes, so the right figure is 3,000,000. `Size::pictures` is described as the pictures that only one of the two versions contains, and this is one picture, whatever the number of blocks that show it.

For text, I want to identify shared data by its address. `constData()` on a const string or list does not detach, and two live buffers cannot have the same address. A small accumulator, `TextSize`, remembers the addresses it has counted and adds the bytes of a buffer only when its address is new. Comparing the strings by value would be wrong here: two equal texts that were typed separately do occupy memory twice, and such a comparison would also cost more for long texts.

One accumulator has to serve the whole change. If I only compared `m_before` with `m_after`, I would miss two blocks on the same side that share their content, for example a duplicated block with a new id. It also makes sense to pass `removed` and `inserted` through the same accumulator. They are ordinary `QString` objects, and one of them may share its buffer with the content of a replaced block, depending on how the text change was built. With this approach the order of the blocks does not affect the total, as long as a shared buffer has the same length in each copy, which is the normal case for copies.

For pictures I keep `isSamePicture()`, because the function already uses it to compare the two lists. It checks addresses first, so the usual comparison of shared copies is cheap. A block's picture is now skipped if the other list has it or if an earlier block of the same list has it. Looking only at earlier blocks is essential: a search through the entire list would find the block itself, and the picture would never be counted. The consequence is that two separately loaded but equal pictures on one side count as one. That matches how equal pictures in the two lists are treated already.

The edge cases are simple. Empty strings and empty entry lists contribute no bytes, so the accumulator ignores them and does not record their address; default-constructed strings may all point to one static terminator. An absent `bannerTitle` or `todos` adds nothing, as today. `sizeof(Block)` must be added for every kept block regardless of sharing, because `m_before` and `m_after` each hold their own `Block` objects. An empty change still gives zero for both figures.

Without sharing, the arithmetic must agree with the old one. The old code converts `sizeof(TodoItem)` to units by dividing by `sizeof(QChar)` and multiplies back at the end. The new code adds the size of the entry array in bytes directly. `TodoItem` holds a `QUuid`, a `QString` and a `bool`, so its size is a multiple of the pointer alignment and the division loses nothing. The total for unshared blocks is therefore identical.

`size()` no longer needs `std::accumulate`, so `<numeric>` gives way to `<unordered_set>`. The comment at the top of the file should say that shared data counts once, since that is now part of what the estimate means. The signature and the `Size` struct stay as they are, so callers compile unchanged. Any limit that is compared with these figures will simply be reached later, which is the purpose. The set costs one small allocation per distinct buffer while `size()` runs, which seems acceptable for a calculation over the changed rows only.

A test should build the new block as a copy of the old one, tick an entry, and check that the characters count once while both entry arrays and both blocks count in full. The same test with strings built separately should give the full sum. For pictures, deleting two blocks with the same `QByteArray` should give its size once, two different pictures should give the sum of their sizes, and a picture present among the replaced rows of both versions should still give zero.

@@ -4,12 +4,13 @@
  * differing blocks differ only in their content, that row is kept as a TextChange and not as a
  * replaced block. The remaining middle blocks are kept as before and after lists. applied() and
  * reverted() patch the text row first and then replace the rows that follow it. size() estimates
- * the memory the change holds.
+ * the memory the change holds; texts and lists that several blocks share count once, and so does a
+ * picture that occurs in several blocks of one version.
  */
 #include "Editor/PageChange.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 
 namespace
 {
@@ -38,28 +39,61 @@
     std::ranges::copy(blocks.sliced(kept), page.begin() + row + kept);
 }
 
-qsizetype textSize(const Block &block)
+/// Adds up an estimate in bytes of the memory behind texts and blocks. Copies of a string or a list
+/// share their data until one of them is modified; such data counts once. Pictures are counted
+/// separately.
+class TextSize
 {
-    // An estimate in bytes: the UTF-16 units of content, banner title and entries, a fixed cost
-    // per entry and per block. Pictures are counted separately.
-    qsizetype units = block.content.size() + block.bannerTitle.value_or(QString()).size();
-    for (const TodoItem &item : block.todos.value_or(QList<TodoItem>{}))
-        units += item.text.size() + qsizetype(sizeof(TodoItem) / sizeof(QChar));
-    return units * qsizetype(sizeof(QChar)) + qsizetype(sizeof(Block));
-}
+public:
+    void add(const QString &text)
+    {
+        addData(text.constData(), text.size() * qsizetype(sizeof(QChar)));
+    }
 
-/// Returns the size of the pictures in `blocks` that are not shared with `others`.
+    void add(const Block &block)
+    {
+        // Every kept block is an object of its own, even if all of its data is shared.
+        m_bytes += qsizetype(sizeof(Block));
+        add(block.content);
+        if (block.bannerTitle)
+            add(*block.bannerTitle);
+        if (!block.todos)
+            return;
+        // Ticking an entry copies the array of the entries, but not their texts.
+        addData(block.todos->constData(), block.todos->size() * qsizetype(sizeof(TodoItem)));
+        for (const TodoItem &item : *block.todos)
+            add(item.text);
+    }
+
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    void addData(const void *data, qsizetype bytes)
+    {
+        // Empty data is left out, because unrelated empty strings may have the same address.
+        if (bytes > 0 && m_counted.insert(data).second)
+            m_bytes += bytes;
+    }
+
+    /// The addresses of the data that is already part of the sum.
+    std::unordered_set<const void *> m_counted;
+    qsizetype m_bytes = 0;
+};
+
+/// Returns the size of the pictures in `blocks` that are not shared with `others`. A picture that
+/// several of the `blocks` show counts once.
 qsizetype pictureSize(const QList<Block> &blocks, const QList<Block> &others)
 {
     qsizetype size = 0;
-    for (const Block &block : blocks) {
-        const auto isShared = [&block](const Block &other) {
-            return isSamePicture(block.imageData, other.imageData);
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const auto isShared = [block](const Block &other) {
+            return isSamePicture(block->imageData, other.imageData);
         };
         // A picture found in both lists is skipped, so that size() counts only pictures that one
-        // version alone holds.
-        if (block.imageData && std::ranges::none_of(others, isShared))
-            size += block.imageData->size();
+        // version alone holds. One found in an earlier block of this list is already counted.
+        if (block->imageData && std::ranges::none_of(others, isShared) &&
+            std::none_of(blocks.cbegin(), block, isShared))
+            size += block->imageData->size();
     }
     return size;
 }
@@ -89,12 +123,17 @@
 
 PageChange::Size PageChange::size() const
 {
-    const qsizetype units = m_text ? m_text->removed.size() + m_text->inserted.size() : 0;
-    const auto sum = [](qsizetype total, const Block &block) { return total + textSize(block); };
-    // The text change counts its removed and inserted units; each replaced block on either side
-    // adds its textSize().
-    return {.text = std::accumulate(m_before.begin(), m_before.end(), units * qsizetype(sizeof(QChar)), sum) +
-                    std::accumulate(m_after.begin(), m_after.end(), qsizetype(0), sum),
+    // One sum for the whole change, so that data shared between the two sides is recognized.
+    TextSize text;
+    if (m_text) {
+        text.add(m_text->removed);
+        text.add(m_text->inserted);
+    }
+    for (const Block &block : m_before)
+        text.add(block);
+    for (const Block &block : m_after)
+        text.add(block);
+    return {.text = text.bytes(),
             .pictures = pictureSize(m_before, m_after) + pictureSize(m_after, m_before)};
 }
 
